The Atkinson dither is only partly covered by the picture dither tests. The hand-worked Atkinson cases that have an error to pass on are one row or one column, so a wrong or missing share to the pixel below left or below right goes unnoticed, and the share straight below could be much too small. Nothing checks on a larger area how much error Atkinson loses either, although that decides which shadows stay black and which highlights stay white. Please cover these shares and both ends of the grey range, and correct the comments that misstate what Atkinson keeps.

The Atkinson rows in the table pin the rightward shares and the reach two rows down, but their shapes limit them. AtkinsonTwoToTheRight and AtkinsonPassesOnlyAnEighth are single rows, and AtkinsonTwoRowsDown is a single column. A picture with one row has nothing below it, and a picture with one column has no diagonal neighbours. If ditherPicture lost Atkinson's below left or below right share, those three cases would still pass.

The share straight below is covered, but loosely. In the column of three 0.5 pixels the first lights and leaves an error of -0.5. With the right share of an eighth, the second pixel is 0.4375 and dark, and the third is 0.5 - 0.0625 + 0.0547 = 0.4922 and dark. With a sixteenth below instead, the second is 0.46875 and the third about 0.467, so the result is still "100". The column proves that something arrives below, not that enough does.

For each of the three downward neighbours I want a pair of cases: one where an eighth of the error just lights the target, and one where it just fails to. This follows the naming the table already uses for a share that lights or stays dark. A single lit case would accept a share that is too large, and a single dark case would accept a missing one.

For the pixel below, {.4F, .46F} in one column gives 0.46 + 0.05 = 0.51, which is lit, while {.4F, .44F} gives 0.49, which is dark. If the share were a sixteenth, the first picture would reach only 0.485 and the case would fail, which is the error the present column lets through.

For below left I use a 2 x 2 picture whose top right pixel is 0.4 and whose bottom left pixel is the target. A light of 0.46 becomes 0.51 and lights, and 0.44 becomes 0.49 and stays dark. The dark case has a second use: if the error pushed past the right edge ran on into the next row, the target would collect another 0.05, reach 0.54 and light. The bottom right pixel starts at 0 and stays far below a half in both pictures.

Below right needs more care, because the target also receives small errors that have passed through the other two pixels. With 0.4 at the top left, the top right pixel holds 0.05 and the bottom left 0.05625, and an eighth of each reaches the target. That makes 0.46 + 0.05 + 0.00625 + 0.00703 = 0.5233, which is lit. For the dark partner I take 0.42, which ends at 0.4833. A light of 0.44 would end above a half, so this pair cannot reuse the below left values.

These cases should not depend on the direction in which the second row is walked, since none of the five Atkinson rows here settles it. Walking it backwards changes only the small indirect terms. The below left target would be about 0.516 or 0.496, and the below right target 0.516 or 0.476, so each stays on the same side of a half.

The small pictures test single shares, but they do not test their sum. Six shares of an eighth pass on three quarters of each error. On an even grey where no pixel has lit yet, the error therefore climbs towards the light divided by a quarter, which is four times the light. The half that lights a pixel is then out of reach below one eighth of light.

That gives an exact expectation on a 64 x 64 area. At 0.12 the error can approach 0.48 at most, so not one pixel may light. At 0.15 it would approach 0.6, so some pixel must light, and an area of 64 pixels a side leaves ample room for the seven or so steps this takes. If only five eighths were passed on, 0.15 would stop at 0.4 and light nothing, and if seven were, 0.12 could climb towards 0.96. The two checks together confine the sum from both sides.

The same argument holds from white downwards, with what each pixel lacks in place of its light. At 0.88 a pixel's value never falls below 0.52, so all 4096 pixels must light. At 0.85 the value heads for 0.4, so at least one must go dark. I check only that some pixel changes at 0.15 and 0.85, because the precise count there depends on the pattern and cannot be worked out by hand.

I considered adding Atkinson to the loop that compares the lit share with the linear light, but that would test the wrong property. Atkinson is meant to lose light, so a tolerance of 0.01 around the grey does not suit it. The comment above that test says that error diffusion keeps the light, which is true of Floyd-Steinberg and not of Atkinson, so it should name Floyd-Steinberg. The opening comment has a related slip: it speaks of an eighth being dropped, but the six shares it lists leave a quarter.

The new area tests need an even grey picture and a count of lit pixels, and the ordered and Floyd-Steinberg tests each build both by hand. Three small helpers, evenGrey, settingsFor and litCount, can serve all of them. litCount should keep summing the bytes, as the loops do now, because a lit byte of 255 instead of 1 then still spoils the count. The Floyd-Steinberg test must also go on passing a plain ConversionSettings{}, since that is how it exercises the default dither.

Both existing area tests keep their inputs, expected values and messages: the ordered one still expects lit + 1 pixels at each level, and the other still compares against 0.503 and 0.216. evenGrey computes its pixel count as std::size_t, which calls for <cstddef>. Only the tests are affected, and ditherPicture should need no change if its Atkinson weights are the six eighths that the opening comment describes.

@@ -1,9 +1,10 @@
 // Grey to one bit, on pictures small enough to work out by hand: each
 // diffusion's weights (right, below left, below, below right; Atkinson's
-// two to the right and two rows down), the eighth of the error Atkinson
+// two to the right and two rows down), the quarter of the error Atkinson
 // drops, the Bayer levels, and the threshold taken on the grey as shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 void PrintTo(const DitherCase& dither, std::ostream* out) { *out << dither.name; }
 
 float srgb(int value) { return linearLight(static_cast<std::uint8_t>(value)); }
+
+// A square picture of one grey, given in linear light.
+GreyPicture evenGrey(int side, float light) {
+  const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  return {side, side, std::vector<float>(pixels, light)};
+}
+
+ConversionSettings settingsFor(Dither dither) {
+  ConversionSettings settings;
+  settings.dither = dither;
+  return settings;
+}
+
+// How many pixels the dither lights. The bytes are summed, so a lit pixel
+// that is not exactly 1 spoils the count.
+int litCount(const GreyPicture& grey, const ConversionSettings& settings) {
+  const OneBitPicture bits = ditherPicture(grey, settings);
+  int count = 0;
+  for (std::uint8_t bit : bits.lit) count += bit;
+  return count;
+}
 
 const DitherCase kDitherCases[] = {
     {"FloydSteinbergBlackStaysBlack", Dither::FloydSteinberg, 128, 3, {0, 0, 0, 0, 0, 0}, "000000"},
@@ -51,6 +73,18 @@
     {"AtkinsonTwoToTheRight", Dither::Atkinson, 128, 4, {.5F, .5F, .5F, .5F}, "1001"},
     // A column: the first row's error reaches two rows down.
     {"AtkinsonTwoRowsDown", Dither::Atkinson, 128, 1, {.5F, .5F, .5F}, "100"},
+    // 0.4 / 8 = 0.05 to the pixel below: 0.51 lit, 0.49 dark.
+    {"AtkinsonBelowShareLights", Dither::Atkinson, 128, 1, {.4F, .46F}, "01"},
+    {"AtkinsonBelowShareStaysDark", Dither::Atkinson, 128, 1, {.4F, .44F}, "00"},
+    // The same 0.05 from the top right to the bottom left: 0.51 lit, 0.49
+    // dark. What goes past the right edge is lost; in the next row it would
+    // light the second picture (0.54).
+    {"AtkinsonBelowLeftShareLights", Dither::Atkinson, 128, 2, {0, .4F, .46F, 0}, "0010"},
+    {"AtkinsonBelowLeftShareStaysDark", Dither::Atkinson, 128, 2, {0, .4F, .44F, 0}, "0000"},
+    // From the top left to the bottom right, with 0.0063 and 0.0070 more by
+    // way of the other two: 0.5233 lit, 0.4833 dark.
+    {"AtkinsonBelowRightShareLights", Dither::Atkinson, 128, 2, {.4F, 0, 0, .46F}, "0001"},
+    {"AtkinsonBelowRightShareStaysDark", Dither::Atkinson, 128, 2, {.4F, 0, 0, .42F}, "0000"},
     // 0.35 + 0.45 / 8 = 0.406 stays dark; Floyd-Steinberg's 7/16 lights it
     // (0.35 + 0.197 = 0.547).
     {"AtkinsonPassesOnlyAnEighth", Dither::Atkinson, 128, 2, {.45F, .35F}, "00"},
@@ -108,25 +142,34 @@
 // below it: the light, not the encoded value, decides the share.
 TEST(OrderedDither, LightsOneLevelPerSixtyFourthOfLight) {
   for (int lit : {0, 1, 16, 32, 48, 63}) {
-    GreyPicture grey{
-        8, 8, std::vector<float>(64, static_cast<float>(lit) / 64.0F + 0.5F / 64.0F + 1e-4F)};
-    ConversionSettings settings;
-    settings.dither = Dither::Ordered;
-    const OneBitPicture bits = ditherPicture(grey, settings);
-    int count = 0;
-    for (std::uint8_t bit : bits.lit) count += bit;
-    EXPECT_EQ(count, lit + 1) << "at " << lit << "/64 of light";
+    const float light = static_cast<float>(lit) / 64.0F + 0.5F / 64.0F + 1e-4F;
+    EXPECT_EQ(litCount(evenGrey(8, light), settingsFor(Dither::Ordered)), lit + 1)
+        << "at " << lit << "/64 of light";
   }
 }
 
-// Error diffusion keeps the light: a mid grey in linear light (sRGB 188)
+// Atkinson hands on six eighths of each error. While no pixel of an even
+// grey is lit, the errors climb towards four times its light: 0.48 for 0.12,
+// which never reaches the half that lights a pixel, but 0.6 for 0.15.
+TEST(Atkinson, LeavesDeepShadowsDark) {
+  const ConversionSettings settings = settingsFor(Dither::Atkinson);
+  EXPECT_EQ(litCount(evenGrey(64, .12F), settings), 0);
+  EXPECT_GT(litCount(evenGrey(64, .15F), settings), 0);
+}
+
+// The same from white down: while every pixel is lit, the values sink
+// towards 1 - 0.48 = 0.52 for 0.88, still lit, but towards 0.4 for 0.85.
+TEST(Atkinson, LeavesBrightHighlightsLit) {
+  const ConversionSettings settings = settingsFor(Dither::Atkinson);
+  EXPECT_EQ(litCount(evenGrey(64, .88F), settings), 64 * 64);
+  EXPECT_LT(litCount(evenGrey(64, .85F), settings), 64 * 64);
+}
+
+// Floyd-Steinberg keeps the light: a mid grey in linear light (sRGB 188)
 // lights about half of a large area, a mid value in sRGB (128) about a fifth.
 TEST(FloydSteinberg, LightsTheShareOfLinearLight) {
   for (const auto& [value, share] : {std::pair{188, 0.503}, std::pair{128, 0.216}}) {
-    GreyPicture grey{64, 64, std::vector<float>(64 * 64, srgb(value))};
-    const OneBitPicture bits = ditherPicture(grey, ConversionSettings{});
-    int count = 0;
-    for (std::uint8_t bit : bits.lit) count += bit;
+    const int count = litCount(evenGrey(64, srgb(value)), ConversionSettings{});
     EXPECT_NEAR(count / 4096.0, share, 0.01) << "sRGB " << value;
   }
 }
